When a modal dialog is open, its owner window is disabled, yet the window manager's close box on that owner still asks it to close, so a program can lose its main window underneath a running dialog. A disabled window should refuse that close request and beep, as on the classic system, and the dialog waiting for an answer should become active. This should also work when that dialog has opened a further modal dialog: today the innermost one is not found, so activating the disabled owner does not lead to it either. Closing an enabled window must work as before.

The window manager's close request arrives in `closeEvent`, which ignores the Qt event and, as long as `windowObject(m_hwnd)` finds a window, sends it `WM_SYSCOMMAND` with `SC_CLOSE`. It never asks whether the window is enabled. On the classic system a disabled window takes no mouse input, so its close box does nothing. Here the close box belongs to the window manager, which does not know about our disabled state. That check therefore has to be made at this point.

The consequence matters most with modal dialogs. The owner is disabled precisely so that the user answers the dialog first, and a close command at that moment probably goes on to `WM_CLOSE` and destroys the owner while the dialog is still running. `changeEvent` already applies the same principle to activation: a disabled window that Qt reports as active passes the activation on to a popup found by `enabledOwnedPopup`. The close path should follow that rule and use the same search.

Reusing the search exposes a gap in it. `enabledOwnedPopup` walks the top-level windows from newest to oldest and accepts only a visible, enabled, captioned window whose `owner` is exactly the one passed in. If a dialog has opened its own modal dialog or message box, the first dialog is disabled and fails the test, while the second has the first as its owner and fails as well. The search then returns `nullptr`, and `changeEvent` carries on and tells the disabled window that it is active.

Take a main window M, disabled by dialog A, with A enabled. Closing M today sends `SC_CLOSE` to M. With the new `closeEvent`, M receives no message, `MessageBeep(0)` sounds, and `SetActiveWindow` is called with A. Now let A be disabled by a box B that A owns. Today `enabledOwnedPopup(M)` rejects B because its owner is A, rejects A because it is disabled, and returns `nullptr`. With the new search, B is still skipped at the first level, but A matches on ownership, caption and visibility, so the function calls itself with A and returns B.

I put the nesting into `enabledOwnedPopup` itself rather than into a loop in `closeEvent`, because activation and closing need the same answer. The recursion happens only for a disabled candidate; an enabled one is returned immediately, as now. If a disabled candidate leads to no enabled dialog, the walk continues with the older windows. One ordering result does change: if a newer disabled dialog has an enabled dialog below it, that inner dialog now wins over an older enabled popup of the same owner. That is the right choice, since the inner dialog is the one waiting for an answer.

A window can also be disabled without any dialog, for example while a program is busy. The close request is then still refused with a beep, and nothing is activated because the search finds no popup. I prefer this to forwarding the command in that case, because the program has said that the window takes no input. A program that sends `SC_CLOSE` to the window itself does not pass through `closeEvent`, so it is unaffected. The recursion relies on ownership having no cycles, which probably holds because an owner normally exists before the windows it owns, but it is worth checking where owners can be reassigned.

`closeEvent` now needs a helper from the unnamed namespace, so I place it after that namespace, next to `changeEvent`, instead of declaring the helper in advance. The comments on the search and on the activation rule both speak only of the dialog that disabled the window, so they have to mention the nested case too.

Tests should deliver a close event to an enabled window and expect `SC_CLOSE`, then to a disabled one and expect no `WM_SYSCOMMAND`. Further cases should check that A becomes active with one dialog open, that B becomes active with two, and that a disabled window with no dialog stays open. Activating M while A and B are open should lead to B as well.

@@ -55,39 +55,54 @@
     SetWindowPos(m_hwnd, nullptr, g.x(), g.y(), g.width(), g.height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The window manager's close box asks the window to close; the window decides.
-void HostWidget::closeEvent(QCloseEvent* event)
-{
-    event->ignore();
-    if (windowObject(m_hwnd))
-        SendMessage(m_hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-}
-
 namespace {
 
 // The newest visible, enabled, captioned window owned by a disabled one:
 // the modal dialog that disabled it (owned tooltips and other bare popups
-// never take the activation).
+// never take the activation). Where that dialog is disabled in turn, the
+// search goes on among the windows it owns.
 HWND enabledOwnedPopup(HWND owner)
 {
     std::vector<HWND> windows = topLevelWindows();
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         Window* w = windowObject(*it);
-        if (w && w->owner == owner && (w->style & WS_CAPTION) == WS_CAPTION && IsWindowVisible(*it)
-            && IsWindowEnabled(*it))
+        if (!w || w->owner != owner || (w->style & WS_CAPTION) != WS_CAPTION || !IsWindowVisible(*it))
+            continue;
+        if (IsWindowEnabled(*it))
             return *it;
+        // A disabled dialog waits for a modal dialog of its own.
+        if (HWND popup = enabledOwnedPopup(*it))
+            return popup;
     }
     return nullptr;
 }
 
 }  // namespace
 
+// The window manager's close box asks the window to close; the window decides.
+// A disabled window takes no input, its close box included: the request is
+// refused with a beep, and the modal dialog in front of it comes forward.
+void HostWidget::closeEvent(QCloseEvent* event)
+{
+    event->ignore();
+    if (!windowObject(m_hwnd))
+        return;
+    if (!IsWindowEnabled(m_hwnd)) {
+        MessageBeep(0);
+        if (HWND popup = enabledOwnedPopup(m_hwnd))
+            SetActiveWindow(popup);
+        return;
+    }
+    SendMessage(m_hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
 void HostWidget::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::ActivationChange && isWindow() && windowObject(m_hwnd)) {
         bool active = isActiveWindow();
         // A disabled window cannot be active, as on the classic system: the
-        // activation goes to the dialog that disabled it.
+        // activation goes to the dialog that disabled it, or to the one that
+        // has disabled that dialog in turn.
         if (active && !IsWindowEnabled(m_hwnd)) {
             if (HWND popup = enabledOwnedPopup(m_hwnd)) {
                 SetActiveWindow(popup);
